Passing "r+" to iopen today silently gives a handle that can only read: putrow then refuses every row. Replacing a few rows of an existing image therefore means writing the whole file again. I want "r+" to open an existing file, verbatim or run-length, so that getrow and putrow both work on one handle and a row just put can be read back. Closing should store the widened sample range and keep the other header fields. A file that can't be opened for writing should be reported. Plain "r" and "w" modes stay as they are.

iopen looks only at the first character of mode, so "r+" takes the same path as "r" and calls open_read. The handle that comes back has writing false, and putrow begins by refusing any handle whose writing flag is not set. The caller gets a valid pointer, then -1 and a message that the row is not in the file. The mode string promises something the library does not do, and the failure only shows at the first putrow.

Making putrow accept a reading handle would not be enough. The stream comes from ras_fopen_read, which opens for reading, so a write on it would fail. getrow has the mirror problem, because it refuses any handle with writing set. I therefore need a third kind of handle, and IMAGE is declared in a header I want to leave alone. The existing fields already tell the kinds apart: file_size is filled in by open_read, while a handle made for "w" starts zeroed and is never given a size. A writing handle with a positive file_size is one opened for update, and a small helper, updating, states that once.

For opening, I keep ras_fopen_read as the first step, because it refuses paths that are not regular files without blocking and stays silent for a missing file. Only when it succeeds do I call freopen with "r+b" on the same path. If that fails, the file exists but cannot be opened for writing, and I report that in one line and set SGI_OPEN_FAILED. The header checks that follow are shared with "r", so a damaged file is refused in the same way. The writing flag is set only at the very end of open_read, so a failed open never produces a handle that iclose would write through.

The subtle part is stdio. On a stream opened for both directions, C requires a reposition or a flush between a write and a following read, and a reposition between a read and a following write. seek_to deliberately skips fseek when pos already equals the target. With mixed calls that shortcut is wrong: reading row 0 of a verbatim file and then putting row 1 leaves pos exactly at row 1, so no fseek would happen between the fread and the fwrite. For an update handle seek_to therefore always seeks. Handles from "r" and "w" keep the shortcut, because each of them moves data in one direction only.

That extra seek has a consequence for error reporting. fseek flushes whatever the previous putrow left in the buffer, so on a full disk the failure can surface in a getrow that comes next. getrow would report a read error, and the lost row might never be held against the file. So when the seek fails on an update handle, seek_to sets failed, and iclose returns -1 for it.

Verbatim rows are simple, since each row has a fixed place and a new one overwrites the old. Run-length rows change length. I could reuse the old slot when the new row is no longer than the old one, but two table entries may point at the same bytes, and the old row would be destroyed before the tables are rewritten. Instead I start rleend at the end of the file, so putrow appends as it does for a new file. Until the tables are rewritten at close, the ones on disk still describe the old rows. The price is that replaced rows leave unused bytes and the file grows, which is acceptable for replacing a few rows.

Take a run-length file of 542 bytes. Today "r+" gives a handle on which putrow returns -1. With the new behaviour rleend starts at 542, and putting a row that encodes to 3 bytes sets its rowstart to 542 and its rowsize to 3, and moves rleend to 545. file_size has to follow to 545 as well, because getrow probably checks a run-length row's end against it, and otherwise the row just put could not be read back. putrow makes that adjustment only for update handles, so file_size stays 0 for "w" and updating keeps its meaning.

rleend has 32 bits while file_size is a long, so a run-length file beyond 4 GiB must not wrap to a small offset and have its rows overwritten. I clamp the starting value to 0xFFFFFFFF. putrow's existing limit on table offsets then refuses every new row in such a file, since an encoded row always has at least its closing 0. Reading from that file still works.

At close, a "w" handle writes a complete 512-byte header built from its fields. Doing that for an update would blank any header bytes the handle does not hold. It would also replace ysize or zsize with the values open_read forces to 1 for images of low dim. The only header fields that new rows affect are min and max, which are 8 bytes at offset 12, so for an update I write just those and then seek to byte 512 for the row tables. The side effect is that a name or position set on the handle during an update is not stored, and I say so in the comment.

min and max start from the values in the file and putrow only widens them. If the header says 10 and 200 and the new row runs from 5 to 90, the closed file says 5 and 200. Narrowing them would mean rereading every row, and a range that is too wide is the harmless direction. If the file states a min above its max and no row is put, the existing rule in iclose writes 0 for both.

Existing callers are unaffected: the raster code writes with "w" and reads through iopen_read, and open_read's new parameter defaults to false. I look for the "+" anywhere in a mode that starts with "r", so "r+b" and "rb+" work as they do for fopen. "w+" stays what it is now, a plain writing handle.

A test should write a small file in both storage kinds and at both sample widths, reopen it with "r+", read one row, put the next and read that one back before closing. After iclose returns 0, a plain "r" open should give the new row, the untouched rows, the same name and the widened range. A second case should open an absent file with "r+" and expect none. It is also worth checking that getrow on a "w" handle still returns -1.

@@ -33,15 +33,27 @@
     std::free(image);
 }
 
+// A handle opened with "r+" both reads and writes rows. It is the writing handle that knows its
+// file's size: one opened with "w" keeps 0 there.
+static bool updating(const IMAGE *image)
+{
+    return image->writing && image->file_size > 0;
+}
+
 // Moves the file to `at` unless it stands there already: a seek would drop stdio's buffer, and rows
-// are mostly read and written in file order.
+// are mostly read and written in file order. A file being updated is always sought, since stdio
+// wants a seek between a read and a write even when the second starts where the first ended.
 static bool seek_to(IMAGE *image, long at)
 {
     // pos mirrors the stream position; a failed seek sets it to -1, which matches no offset and so
     // forces a real seek next time.
-    if (image->pos == at)
+    if (image->pos == at && !updating(image))
         return true;
     if (std::fseek(image->fp, at, SEEK_SET) != 0) {
+        // The seek also flushes the row put last, so its failure can mean a lost row even when it
+        // is getrow that seeks.
+        if (updating(image))
+            image->failed = true;
         image->pos = -1;
         return false;
     }
@@ -91,8 +103,9 @@
     return image;
 }
 
-// Reads the header into a new handle; `why` (never none) says why it gave none.
-static IMAGE *open_read(const char *path, int *why)
+// Reads the header into a new handle; `why` (never none) says why it gave none. With `update` the
+// handle takes rows as well as giving them.
+static IMAGE *open_read(const char *path, int *why, bool update = false)
 {
     // refused separates a path that ras_fopen_read declined, which counts as a bad file, from one
     // that could not be opened at all.
@@ -101,6 +114,15 @@
     if (!fp) {
         *why = refused ? SGI_BAD_FILE : SGI_OPEN_FAILED;
         return nullptr;
+    }
+    if (update) {
+        // The path is known to be a regular file by now, so only the right to write can be
+        // missing. freopen closes the reading stream even when it fails.
+        fp = std::freopen(path, "r+b", fp);
+        if (!fp) {
+            *why = SGI_OPEN_FAILED;
+            return sgi_fail(nullptr, "iopen: can't open %s for update\n", path);
+        }
     }
     *why = SGI_BAD_FILE;
     // Every failure from here on, out of memory included, leaves *why at SGI_BAD_FILE.
@@ -204,6 +226,14 @@
     // Rows are read with one call each (and whole chunks by the raster readers), so stdio's
     // default buffer serves: large reads bypass it.
     image->pos = SGI_HEADER_SIZE;
+    if (update) {
+        image->writing = true;
+        // New run-length rows go after everything the file holds, so the old rows stay whole until
+        // iclose rewrites the tables. A file past 4 GiB starts at the limit, where putrow refuses
+        // every row.
+        image->rleend = (uint32_t)std::min<unsigned long long>(
+            (unsigned long long)image->file_size, 0xFFFFFFFFull);
+    }
     *why = 0;
     return image;
 }
@@ -253,7 +283,9 @@
     return image;
 }
 
-// Only the first character of mode counts, so "rb" reads and "wb" writes.
+// The first character of mode decides, so "rb" reads and "wb" writes. A '+' after 'r' ("r+", "r+b",
+// "rb+") opens an existing file for update: getrow and putrow both work on the handle, and type
+// and sizes come from the file.
 IMAGE *iopen(const char *path, const char *mode, unsigned type, unsigned dim, unsigned xsize,
              unsigned ysize, unsigned zsize)
 {
@@ -261,7 +293,7 @@
     if (mode && mode[0] == 'r') {
         int why;
         // This entry point drops the reason; iopen_read gives it back to the caller.
-        return open_read(path, &why);
+        return open_read(path, &why, std::strchr(mode, '+') != nullptr);
     }
     if (mode && mode[0] == 'w')
         return open_write(path, type, xsize, ysize, zsize);
@@ -435,9 +467,9 @@
 
 int getrow(IMAGE *image, uint16_t *buffer, unsigned y, unsigned z)
 {
-    // A handle opened for writing cannot be read, and a row or channel out of range fails before
-    // any I/O.
-    if (!image || image->writing || y >= image->ysize || z >= image->zsize)
+    // A handle opened with "w" cannot be read, and a row or channel out of range fails before any
+    // I/O.
+    if (!image || (image->writing && !updating(image)) || y >= image->ysize || z >= image->zsize)
         return sgi_fail(-1, "getrow: row %u of channel %u is not in %s\n", y, z, name_of(image));
     unsigned bpc = SGI_BPC(image->type);
     unsigned x = image->xsize;
@@ -500,7 +532,7 @@
 
 int putrow(IMAGE *image, const uint16_t *buffer, unsigned y, unsigned z)
 {
-    // Only a handle opened with "w" accepts rows.
+    // Only a handle opened with "w" or "r+" accepts rows.
     if (!image || !image->writing || y >= image->ysize || z >= image->zsize)
         return sgi_fail(-1, "putrow: row %u of channel %u is not in %s\n", y, z, name_of(image));
     unsigned bpc = SGI_BPC(image->type);
@@ -557,6 +589,9 @@
         image->rowstart[idx] = image->rleend;
         image->rowsize[idx] = (uint32_t)len;
         image->rleend += (uint32_t)len;
+        // The file has grown by this row, and getrow has to accept it.
+        if (updating(image))
+            image->file_size = (long)image->rleend;
         return 0;
     }
     size_t bytes = (size_t)x * bpc;
@@ -603,8 +638,15 @@
         ras_put32(h + 104, image->colormap);
         // The header can be written only now, after every row, because min, max and the tables are
         // known only at this point.
-        bool ok = std::fseek(image->fp, 0, SEEK_SET) == 0 &&
-                  std::fwrite(h, 1, sizeof h, image->fp) == sizeof h;
+        // An updated file keeps its own header but for min and max, the 8 bytes at 12: the handle
+        // does not hold every byte of it, and a name or position set on the handle is not stored.
+        const bool update = updating(image);
+        const size_t from = update ? 12 : 0, count = update ? 8 : sizeof h;
+        bool ok = std::fseek(image->fp, (long)from, SEEK_SET) == 0 &&
+                  std::fwrite(h + from, 1, count, image->fp) == count;
+        // A whole header leaves the file at the tables; the short write does not.
+        if (ok && update)
+            ok = std::fseek(image->fp, SGI_HEADER_SIZE, SEEK_SET) == 0;
         // The tables go straight after the 512-byte header, into the gap left by rleend's starting
         // offset.
         if (ok && SGI_ISRLE(image->type)) {
